The build can set the mode for shared templates only as a quoted string literal. Quotes are easily lost between build script, shell and compiler, and a bare `followGate` then does not compile. Let QM_SHARED_TEMPLATE_OPEN_MODE also be given as the bare name `compatible` or `followGate`, with a misspelt bare name stopping the build. Ordinary quoted definitions and an empty one must keep their present meaning.

`resolveSharedTemplateOpenMode` hands QM_SHARED_TEMPLATE_OPEN_MODE straight to `QStringLiteral`, which pastes its argument next to a string prefix at compile time. The definition therefore has to be a string literal, as the comment at the `#ifndef` says. A build script has to escape the quotes so that they survive the shell and reach the compiler. If they are lost, the compiler sees the identifier `followGate` beside a literal and rejects it with an error that says little about the setting.

The bare names already exist as enumerators of `SharedTemplateOpenMode`, so I let the compiler resolve them. A `using enum` inside `resolveSharedTemplateOpenMode` brings both names into scope, and a small function template accepts either an enumerator or a character array. The header already relies on a defaulted `operator==`, so the program is built as C++20 and `using enum` is available. The alternative is to stringify the macro and strip the quotes at run time. I reject it because a definition made of adjacent literals, such as "compat" "ible", would keep its inner quotes and no longer parse. It would also turn a misspelt bare name into just another unknown text.

With the definition `followGate`, the present lines do not compile, while the new ones return `SharedTemplateOpenMode::followGate` without any text parsing. With the quoted "compatable", both versions go through `sharedTemplateOpenModeFrom`, where the `value_or` fallback gives `followGate`. The bare `compatable` fails to compile today and still fails, but now as an undeclared name, which points at the typo. Bare names are matched exactly, so `followgate` without quotes is an error, whereas quoted text is still read by the existing parser.

An empty definition needs care. Today `QStringLiteral` with nothing in it still yields an empty string, but a template called without an argument could not deduce its type. I give the parameter a default of "" and the type a matching default of `char[1]`, so this case still reaches `sharedTemplateOpenModeFrom` as empty text, which the header documents as `compatible`. Numbers stay rejected: a definition of 1 or 0 is deduced as `int`, which `QString::fromUtf8` does not take. One unusual form is lost: a literal with a `u` prefix compiles today and will not afterwards. The comment therefore asks for an ordinary literal.

The function's signature stays the same, so the print and export actions and the template library code call it as before. The introductory comment speaks of a text that is always parsed, so it has to mention the bare name too. The existing expectation that the standard build resolves to `compatible` covers the default "" definition. The bare forms are fixed at compile time, so pinning them down takes a test target built with `followGate` unquoted that expects `followGate`, plus one with an empty definition that expects `compatible`.

@@ -1,14 +1,18 @@
 /*
  * Turns an inspection result into what may be done with the template. The source of a template and
  * the mode for shared ones give an enforcement through TemplateOpenPolicy, and resolve combines
- * that with the result's level and hits. The mode comes from a text fixed at build time, which is
- * parsed on each request. The toString functions give the qualified enumerator names.
+ * that with the result's level and hits. The mode is fixed at build time, either as a text, which
+ * is parsed on each request, or as the bare name of an enumerator, which the compiler resolves.
+ * The toString functions give the qualified enumerator names.
  */
 #include "compat/template_compat_decision.h"
 
+#include <type_traits>
+
 #ifndef QM_SHARED_TEMPLATE_OPEN_MODE
-// A definition supplied by the build must be a quoted string literal, because QStringLiteral takes
-// it at compile time further down.
+// A definition supplied by the build is either an ordinary quoted string literal (no u prefix),
+// read like any configured text, or one of the bare names compatible and followGate. A bare name
+// must be spelled exactly like the enumerator, and a misspelt one stops the build.
 #define QM_SHARED_TEMPLATE_OPEN_MODE ""
 #endif
 
@@ -158,8 +162,26 @@
     return SharedTemplateOpenModeText::tryParse(t).value_or(SharedTemplateOpenMode::followGate);
 }
 
+namespace {
+
+// Takes the build's definition in either form: an enumerator is the mode itself, a string literal
+// is read as configured text. The defaults serve a definition with nothing in it, which leaves the
+// call without an argument and counts as empty text.
+template <typename T = char[1]>
+SharedTemplateOpenMode openModeOfDefinition(const T& definition = "") {
+    if constexpr (std::is_same_v<T, SharedTemplateOpenMode>) {
+        return definition;
+    } else {
+        return sharedTemplateOpenModeFrom(QString::fromUtf8(definition));
+    }
+}
+
+}  // namespace
+
 SharedTemplateOpenMode resolveSharedTemplateOpenMode() {
-    return sharedTemplateOpenModeFrom(QStringLiteral(QM_SHARED_TEMPLATE_OPEN_MODE));
+    // Puts the bare names in scope for the macro below.
+    using enum SharedTemplateOpenMode;
+    return openModeOfDefinition(QM_SHARED_TEMPLATE_OPEN_MODE);
 }
 
 }  // namespace qm::compat
